The tests that reach the root's child "new" in six ways have gaps and depend on the order of their table. The failure sweep in FailedOpeningsLeaveNothingBehind skips the two read-only openings, so a failed read could leave an open object or a reference behind unnoticed. The test with a parent that is reopened for reading checks only the status and the call count, not what the refused call returns or leaves open. Some expectations also rest on positions in the table, so reordering it would break them. Please close these gaps and remove the dependence on order.

The fixture describes six ways to reach the root's child "new", and several tests loop over them. Each Way carries a label, a type, two bools and a function. Two further properties matter to the tests but are not recorded in the struct: whether a way rewinds an item that is already open, and whether it needs a root that is already open for writing. The tests recover these properties by comparing addresses with ways_[3] and ways_[4].

MayBeOpenedByAnotherThreadMeanwhile adds a second dependence of this kind. Its readers array is indexed by the integer value of StorageType, with a null in slot 0, and it points at ways_[0] and ways_[3]. It is correct today because StorageType::Storage is 1, StorageType::Stream is 2, and the table happens to have that order. A comment above the table has to warn the reader about it.

Suppose somebody moves "create stream" in front of "read stream". Then ways_[3] is the creation, so the other thread would create the stream instead of opening it for reading, and the Seek would be expected of the wrong way. In the sweep, ways_[4] would be "read stream", so "write stream" would start with a closed root and probably be refused with STG_E_ACCESSDENIED instead of the injected STG_E_READFAULT. The failures would say nothing about the order being the cause.

The more important gap is in FailedOpeningsLeaveNothingBehind. Its loop skips each way whose readOnly is true, so "read storage" and "read stream" never meet an injected failure there. The name of the test promises something about failed openings in general, and reading is the most common opening. Nothing in the checks of that sweep is particular to writing: status, live fakes, the child table and the reference on the root apply to a read just as well.

The second gap is in ChangeNothingBelowAParentThatIsOpenForReadingByThen. It calls way.go() and throws the result away. It then checks that status_ is STG_E_ACCESSDENIED and that three calls were logged. A version that reported the refusal but still returned an item, or left the child open in the table, could pass the status check.

I want each Way to state its own expectations. I therefore give the struct two more flags, rewinds and needsOpenRoot, beside readOnly and creates. Four unnamed bools in a row would be hard to read, so I write the table with designated initializers and let the flags default to false. RootOptions in the program has the same form, with bools that default to false and are named where they are set, so this language feature is already in use. Each entry then mentions only what is special about it.

Named constants for the indexes would be a smaller step, but they would still have to be kept in line with the table by hand. Deriving the properties from the existing fields is also possible, since "write stream" is the only stream way that neither reads nor creates. That would hide the reason in a condition, though, and the reader would have to work it out again in each test. A flag with a comment says it once.

For the other thread I need the reading way of a given type. A small fixture function, reader, searches the table for the entry that has readOnly set and the wanted type. It replaces the readers array together with its null slot and its dependence on the enumerator values. It needs std::find_if, so I include <algorithm>. The table has exactly one such entry for each type, so the search always finds one and the result can be dereferenced.

With rewinds in the struct, the check lambda in MayBeOpenedByAnotherThreadMeanwhile no longer needs its second parameter. The extra "ask stream" case builds a Way of its own and passes false for that parameter today. With designated initializers it simply does not mention rewinds, which gives the same false. The expectation itself stays exactly as strict: a Seek in the log for "read stream", and none for any other case.

In the sweep I drop the skip and let all six ways run. Take "read stream" as the example. At present the loop continues at once and no call is made. With the new lines the root is closed first, so call 0 is openRoot. When that call fails, status_ must be STG_E_READFAULT and calls_.alive must be 0, because the root is not open. When call 1 fails instead, the root is open and the element's opening fails, so calls_.alive must be 1.

With failing equal to 2, neither of those two calls is hit, the opening succeeds, and the lambda returns false to end the sweep. The expected count is therefore 2, as it already is for the writing ways. This rests on a root and an element each taking one call to open for reading. The interface says that a storage element is opened by one call, and the three logged calls in the refusal test leave room for only one openRoot there. An extra call on a reading path would now show up as a different count.

The starting state must stay what it is for the writing ways. Only "write stream" has needsOpenRoot, so it alone begins with the root open for writing, as it does now by its address. The reading ways begin with a closed root, which they have to open themselves. That is the more useful start for them, since it brings the root's own failure into the sweep.

In the refusal test I compare the result of way.go() with nullptr. After the call count I check that the child is not open in the root's table, that the root is still open for reading, and that one fake is alive, which is the root's own. Take "create storage": its first call fails with STG_E_TOOMANYOPENFILES, the clean-up closes the root and reopens it for reading, and the retry is refused. Today a returned item would go unnoticed there, while the new check demands null. I place the state checks after the call count, so that they cannot influence it.

All of this concerns the tests and changes nothing in the library. The existing expectations keep their values, and the warning comment about indexes goes away because it no longer applies. The order of the table then serves only the reader. What the tests newly pin down is that a failed read is as clean as a failed write, and that a refused change returns no item and leaves only the root open.

@@ -12,6 +12,7 @@
 #include "support/fault_sweep.h"
 #include "support/storage_test.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -99,27 +100,46 @@
     struct Way {
         const char* what;
         StorageType type;
-        bool readOnly, creates;
+        bool readOnly = false;
+        bool creates = false;       // and is refused when another thread has the child open by then
+        bool rewinds = false;       // seeks in a child that another thread has opened by then
+        bool needsOpenRoot = false; // is refused below a closed root, which it opens for reading only
         std::function<const VxStorageItem*()> go;
     };
     const SharedPathName name_ = element(L"new");
-    // Indexes 0 and 3 are the read-only openings of a storage and a stream.
-    // MayBeOpenedByAnotherThreadMeanwhile picks them by type, and FailedOpeningsLeaveNothingBehind
-    // singles out index 4.
+    // The flags tell what the tests expect of each way; the order means nothing to them. There is
+    // one reading way for each type, which reader finds.
     const Way ways_[6] = {
-        {"read storage", StorageType::Storage, true, false,
-         [this] { return root_.openChildStorage(name_, true, false, &status_).get(); }},
-        {"write storage", StorageType::Storage, false, false,
-         [this] { return root_.openChildStorage(name_, false, false, &status_).get(); }},
-        {"create storage", StorageType::Storage, false, true,
-         [this] { return root_.createChildStorage(name_, &status_, true).get(); }},
-        {"read stream", StorageType::Stream, true, false,
-         [this] { return root_.openChildStream(name_, true, false, &status_).get(); }},
-        {"write stream", StorageType::Stream, false, false,
-         [this] { return root_.openChildStream(name_, false, false, &status_).get(); }},
-        {"create stream", StorageType::Stream, false, true,
-         [this] { return root_.createChildStream(name_, &status_).get(); }},
-    };
+        {.what = "read storage",
+         .type = StorageType::Storage,
+         .readOnly = true,
+         .go = [this] { return root_.openChildStorage(name_, true, false, &status_).get(); }},
+        {.what = "write storage",
+         .type = StorageType::Storage,
+         .go = [this] { return root_.openChildStorage(name_, false, false, &status_).get(); }},
+        {.what = "create storage",
+         .type = StorageType::Storage,
+         .creates = true,
+         .go = [this] { return root_.createChildStorage(name_, &status_, true).get(); }},
+        {.what = "read stream",
+         .type = StorageType::Stream,
+         .readOnly = true,
+         .rewinds = true,
+         .go = [this] { return root_.openChildStream(name_, true, false, &status_).get(); }},
+        {.what = "write stream",
+         .type = StorageType::Stream,
+         .needsOpenRoot = true,
+         .go = [this] { return root_.openChildStream(name_, false, false, &status_).get(); }},
+        {.what = "create stream",
+         .type = StorageType::Stream,
+         .creates = true,
+         .go = [this] { return root_.createChildStream(name_, &status_).get(); }},
+    };
+    /// The way that opens a child of this type for reading.
+    const Way& reader(StorageType type) const {
+        return *std::find_if(std::begin(ways_), std::end(ways_),
+                             [type](const Way& way) { return way.readOnly && way.type == type; });
+    }
 
     FakeCalls calls_;
     // Declared after calls_, so root_ is built after the log it writes to and destroyed before it.
@@ -329,17 +349,14 @@
 
 // While the clean-up runs nobody has the tree for himself.
 TEST_F(Items, MayBeOpenedByAnotherThreadMeanwhile) {
-    // Indexed by int(StorageType), so Storage must map to 1 and Stream to 2, and slot 0 stays
-    // null.
-    const Way* const readers[] = {nullptr, &ways_[0], &ways_[3]}; // by type
-    const auto check = [&](const Way& way, bool rewinds) {
+    const auto check = [&](const Way& way) {
         SCOPED_TRACE(way.what);
         ItemRef<VxStorageItem> others;
         // While the first attempt's clean-up runs, another thread opens "new" read-only with the
         // matching type. The retry then finds that item.
         const CleanUp cleanUp([&] {
             std::thread([&] {
-                others = ItemRef(const_cast<VxStorageItem*>(readers[int(way.type)]->go()));
+                others = ItemRef(const_cast<VxStorageItem*>(reader(way.type).go()));
             }).join();
             return true;
         });
@@ -356,23 +373,24 @@
         // read-only.
         EXPECT_EQ(others->readOnly(), way.readOnly || way.creates);
         EXPECT_TRUE(root_.VxStorage::hasChild(name_, others->type())) << "still open";
-        // Only the read-only stream way, ways_[3], logs a Seek.
-        EXPECT_EQ(calls_.take().find(L"Seek") != std::wstring::npos, rewinds) << "only opening does";
+        // Only opening a stream for reading goes back to the beginning of one that is open.
+        EXPECT_EQ(calls_.take().find(L"Seek") != std::wstring::npos, way.rewinds) << "only opening does";
         others = {};
         root_.deleteUnusedObjects(false);
         ASSERT_EQ(root_.open(false, false), S_OK);
     };
     for (const Way& way : ways_)
-        check(way, &way == &ways_[3]);
+        check(way);
     // A stat on a stream item that nothing has opened also retries after the clean-up and ends
-    // with S_OK.
-    check({"ask stream", StorageType::Stream, true, false,
-           [&] {
+    // with S_OK. It does not rewind.
+    check({.what = "ask stream",
+           .type = StorageType::Stream,
+           .readOnly = true,
+           .go = [&] {
                const auto known = root_.openChildStream(name_, true, true, nullptr);
                status_ = known->stat(nullptr, nullptr);
                return known.get();
-           }},
-          false);
+           }});
 }
 
 // Some systems take changes below a storage that is open for reading, and lose them.
@@ -387,28 +405,30 @@
         ASSERT_EQ(root_.open(false, false), S_OK);
         calls_.take();
         calls_.failures = {{0, STG_E_TOOMANYOPENFILES}};
-        way.go();
+        EXPECT_EQ(way.go(), nullptr) << way.what;
         EXPECT_EQ(status_, STG_E_ACCESSDENIED) << way.what;
         // Exactly three system calls are logged for each writing way.
         EXPECT_EQ(calls_.log.size(), 3u) << way.what;
+        // The root stays as the clean-up left it, and its system object is the only one alive.
+        EXPECT_TRUE(root_.isOpen()) << way.what;
+        EXPECT_TRUE(root_.readOnly()) << way.what;
+        EXPECT_FALSE(root_.hasChild(name_, way.type)) << way.what;
+        EXPECT_EQ(calls_.alive, 1) << way.what;
     }
 }
 
 TEST_F(Items, FailedOpeningsLeaveNothingBehind) {
     for (const Way& way : ways_) {
-        if (way.readOnly)
-            continue;
-        const bool mayOpenRoot = &way != &ways_[4]; // a stream to be written does not
         // A failure is injected at each call in turn. Each failing run must leave STG_E_READFAULT,
         // no system object alive except the root's own when it is open, no child named "new", and
-        // root_ unreferenced.
+        // root_ unreferenced. That holds for reading as it does for writing.
         const unsigned faults = sweepFaults([&](unsigned failing) {
             SCOPED_TRACE(testing::Message() << way.what << ", call " << failing << " failing");
             root_.deleteUnusedObjects(false);
             root_.close();
-            // The write-stream way starts with the root open for writing; the other ways start
-            // with it closed.
-            if (!mayOpenRoot)
+            // A way that needs an open root starts with it open for writing. The others start with
+            // it closed, so that their first call is the opening of the root.
+            if (way.needsOpenRoot)
                 root_.open(false, false);
             calls_.take();
             calls_.failures = {{failing, STG_E_READFAULT}};
